The broken-pipe test in the start-up tests covers less than ignore_broken_pipe_signal() promises. It writes only to a pipe, although the function is documented for sockets as well. It also passes if SIGPIPE was already ignored when the test process started, so a call that does nothing could go unnoticed.

Please have the tests show that a write to a closed peer gives EPIPE for both a pipe and a socket, and that this comes from the call itself. They should also show that, by default, the same writes end the process by SIGPIPE.

The present test calls platform::ignore_broken_pipe_signal(), opens a pipe, closes the reading end and writes one byte to the other end. It expects the write to return -1 and errno to be EPIPE. Those checks are right, but they exercise only one of the two kinds of descriptor the function is meant for. Its header says that a write to a closed pipe or socket fails with an error value instead of killing the process.

The second gap is the starting state. The test never establishes what SIGPIPE does before the call. An ignored disposition survives exec, as the header itself warns, so a test runner that ignores SIGPIPE hands that state to the test process. Suppose the function returned success without touching the signal. Under such a runner the present lines would still get -1 and EPIPE, and the test would pass. What it proves depends on who started it.

The cure is to set SIGPIPE to SIG_DFL just before the call under test. Success then has only one explanation. With the same do-nothing function, the first write to the closed pipe would raise SIGPIPE at its default action and end the process, which no runner can mistake for a pass. With a working function, the write returns -1 and errno is EPIPE, as now. The process also leaves the test with SIGPIPE ignored, as it does today.

For sockets I want a connected pair that needs no port, no listener and no second process. A socketpair of AF_UNIX stream sockets gives that: once one end is closed with nothing unread, a write to the other fails with EPIPE and raises SIGPIPE unless the signal is ignored. A TCP connection would be a worse choice, because its first write after the peer closes may still succeed and only a later one fails. That would bring timing into a test that needs none. The only new header is sys/socket.h.

The pipe and the socket pair need the same steps, so one helper does them and takes the kind as an argument. It returns the errno of the write, 0 when the write succeeds, and -1 when no pair could be opened. Comparing the result with EPIPE keeps what the present checks demand. A successful write yields 0 and a failed setup yields -1, and neither equals EPIPE. The helper reads errno only after a write that returned -1, and saves it before closing the descriptor, since close may change it. Clearing errno beforehand is therefore no longer necessary.

I also want the opposite case pinned down: with the default action, the same writes must kill the process. Without it, a reader has to trust that these writes are dangerous at all, and a socket that never raised SIGPIPE would make the EPIPE check say little about the signal. EXPECT_EXIT with KilledBySignal(SIGPIPE) expresses this directly, and the interrupt-signal tests here already use the same form. The statement sets SIG_DFL inside the child process, so the outcome does not depend on whether an earlier test has ignored the signal, and the parent's own disposition stays untouched.

One detail matters there: the descriptors have to be opened inside the child. If the parent opened them before the death test forked, it would keep its own copy of the reading end, and closing the child's copy would not break the pipe. The write would then succeed and the child would survive. Because the helper opens and closes both ends itself, calling it within the statement avoids that trap. Each kind gets its own child, since the first fatal write ends the process, and the failure message names the kind.

The existing test keeps its name, so any filter that selects it still works. The opening comment should mention sockets beside pipes, since that is now part of what the tests cover. Nothing outside the tests changes: the function's documented contract already promises this behaviour, and the tests now hold it to both halves of that promise.

@@ -1,8 +1,10 @@
 // What a process sets up first and what its threads report: the ignored
-// SIGPIPE, the end by an interrupt signal, constant-time comparison of
-// secrets, and joins that could not wait for anything.
+// SIGPIPE on pipes and sockets, the end by an interrupt signal,
+// constant-time comparison of secrets, and joins that could not wait for
+// anything.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,18 +21,46 @@
 
 using namespace std::string_literals;
 
+enum class Peer { pipe, socket_pair };
+
+// Opens a pair of the given kind, closes one end and writes a byte to the
+// other. Returns the errno of that write, 0 when it succeeded, or -1 when
+// the pair could not be opened.
+int write_to_closed_peer(Peer peer) {
+  int fds[2];
+  const int opened =
+      peer == Peer::pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (opened != 0) return -1;
+  ::close(fds[0]);
+  const int error = ::write(fds[1], "x", 1) == -1 ? errno : 0;
+  ::close(fds[1]);
+  return error;
+}
+
 // With SIGPIPE ignored, a write to a pipe nobody reads fails with an error
 // the writer sees, instead of ending the process.
 TEST(ProcessStart, ABrokenPipeIsAnErrorValueOnceSigpipeIsIgnored) {
+  // Whoever started this process may have passed on an ignored SIGPIPE:
+  // from the default, only the call itself can make the writes fail softly.
+  ::signal(SIGPIPE, SIG_DFL);
   auto ignored = platform::ignore_broken_pipe_signal();
   ASSERT_TRUE(ignored) << ignored.error();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
+  EXPECT_EQ(write_to_closed_peer(Peer::pipe), EPIPE);
+  EXPECT_EQ(write_to_closed_peer(Peer::socket_pair), EPIPE);
+}
+
+// With the default action the same writes end the process. The pair is
+// opened in the child: a reading end held by the parent would keep it whole.
+TEST(ProcessStart, ABrokenPipeEndsTheProcessByDefault) {
+  for (Peer peer : {Peer::pipe, Peer::socket_pair}) {
+    EXPECT_EXIT(
+        {
+          ::signal(SIGPIPE, SIG_DFL);
+          write_to_closed_peer(peer);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "")
+        << (peer == Peer::pipe ? "pipe" : "socket pair");
+  }
 }
 
 // A process that caught an interrupt to say something first still ends as
